The promotion benchmark reports one worst frame for the whole fetch, and that number does not say where the frame came from. A result above the 20 ms goal could be the scene's own cost, the cost of having requests in flight, or the work done when an answer arrives. Please have each run report these separately, next to a worst and a median for the same scene once the requests have ended, and say how many frames of the fetch missed the goal. The existing figures, the label and the benchmark's own time should keep their meaning.

The benchmark steps a world at 60 frames a second, times each step, and puts every time into one vector called `frames`. When the loop is over it sorts a copy and reports the last element as `worst_ms` and the middle one as `median_ms`. The loop knows at the start of each frame whether any request is still in flight, but it uses that only to decide when to stop. By the time the counters are written, nothing connects a time with what the requests were doing in that frame.

That matters because the goal is set on the worst frame. If a run reports 31 ms, the reader has to guess between three quite different causes: the gameplay scene has a heavy frame of its own, the transfers slow down ordinary frames, or a callback does too much on the main thread. The first has nothing to do with the promotion, and the other two need different fixes. The median does not help, because a single slow frame hardly moves it.

The information needed to separate these cases is already at hand. `Http::InFlight()` counts the requests whose callback is still due, and callbacks are run by `Poll()` at the start of a world's frame. If I read the count before and after a step, a lower value afterwards means that a request ended inside that step. An unchanged, non-zero count normally means that the requests were simply under way.

So I sort the frames of the fetch into two groups. A frame goes to `ending` if a request ended in it, if one ended in the ten frames before it, or if nothing is in flight after the step. All other frames go to `waiting`. The ten-frame tail is the length the loop already uses after the last answer, for what its callback does. I apply the same length after the earlier answers, since a callback's effect may show up a frame or two later, for instance when something new is first drawn.

Take a small example in which three steps last 6, 7 and 31 ms, and the third is the one in which the last request ends. Today the run gives `worst_ms` 31 and `median_ms` 7 and says nothing more about the slow frame. With the split, `worst_ms` and `median_ms` are still 31 and 7, `waiting_worst_ms` is 7, `ending_worst_ms` is 31 and one frame is over the goal. The reader now looks at the delivery of the answer and not at the transfer. I leave out the ten tail frames here to keep the numbers small.

Splitting the fetch is not enough on its own, because the scene can have a slow frame at any moment, including the moment an answer arrives. The run therefore needs a reference from the same scene without requests under way. I keep stepping the same world for 120 more frames, about two seconds, after the tail is over, and report `quiet_worst_ms` and `quiet_median_ms` from those. If the 31 ms above stands beside a quiet worst of 30 ms, the promotion is probably not to blame; beside a quiet worst of 8 ms, it probably is.

An alternative is a further row in the table of kinds, one with no promotion server at all. I decided against it for two reasons. It would be a separate run with its own world and its own load on the machine, so comparing it with a particular kind would be weaker than comparing two stretches of one run. It would also depend on how `PromotionServer` treats an empty override when the environment names a server, and that still has to be checked.

The quiet stretch has a limit of its own. It comes later in the level than the fetch, so the scene may be showing something slightly different, and a picture that arrived may still be held in memory. It is a reference for reading the other figures, not an exact subtraction. For that reason I report it as plain counters and do not compute a difference or an "extra cost" from it.

The quiet frames must stay out of the existing figures. `worst_ms`, `median_ms` and `frames` are computed from the waiting and ending groups joined together, which are exactly the frames the loop measures now. The median is taken from a sorted copy at index size divided by two, as at present. The benchmark's own time would grow by the two extra seconds, so I pause the benchmark's timer around the quiet stretch. The run itself does take those seconds longer on the wall clock for each kind.

Both stretches have to be paced and timed in the same way, otherwise the comparison means little. I move the stepping, the measurement and the sleep into a small class, `PacedSteps`, which holds the time at which the next frame is due. The period stays 16667 microseconds and the step stays one sixtieth of a second. A slow frame at the end of the fetch is still caught up at the start of the quiet stretch, because one object carries the schedule through both.

The stopping rule also stays as it is. Today the loop reads `InFlight()` at the top of each frame and counts that frame towards the ten if the answer is zero. I use the value read after the previous step instead. The count covers callbacks still due, and those are delivered on the main thread, so it should not change while the loop sleeps. When three requests are due and one ends, the values are 3 before and 2 after, so the frame is filed as ending and the loop goes on.

One case needs care: a fast server on the same machine may have answered before the first measured frame. Then the count is zero from the start, the loop runs exactly ten frames, and all of them are filed under `ending`, which is right because they follow the last answer. The waiting group is then empty and its worst is reported as 0. The present code already reports 0 for an empty list of frames, as happens after a failed setup, so I follow that convention and state it in the opening comment.

The number of frames over the goal uses a strict comparison, because the goal is at most 20 ms and a frame of exactly 20 ms meets it. It is divided by the iterations in the same way as `frames`, so the two can be read against each other. The goal becomes a constant that feeds both this count and the label, and the label's text comes out the same. Every counter is set for every kind, so the rows of a report keep the same columns, except that the benchmark library leaves the counters out of the row of a skipped setup.

This is a benchmark, so a fixed timing should not be asserted anywhere. What can be checked on a run is the relation between the figures: `worst_ms` equals the larger of `waiting_worst_ms` and `ending_worst_ms`, and `over_goal` is zero exactly when `worst_ms` is at most 20. For the server that never answers, most frames should fall in the waiting group until the 3 s time-out, with the ending group holding the frame of the time-out and the ten after it, provided the requests end together.

@@ -2,11 +2,17 @@
 // level 2's gameplay scene drawn by the offscreen software device at 60 frames a second of real
 // time, from the frame after the three requests went out until the last of them has ended
 // (time-out 3 s here instead of 15 s, to keep the run short). The figure is worst_ms; the goal
-// is <= 20 ms, with median_ms for the usual frame beside it.
+// is <= 20 ms, with median_ms for the usual frame beside it and over_goal, the frames past it.
+//
+// Where the worst frame came from: waiting_worst_ms is over the frames in which requests were
+// only in flight, ending_worst_ms over those in which one ended and the few after it, and
+// quiet_worst_ms and quiet_median_ms over frames of the same scene once all have ended. The
+// quiet frames count in none of the other figures. A figure with no frames behind it is 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +43,12 @@
 using testing_support::PromoTestServer;
 using Behaviour = PromoTestServer::Behaviour;
 
+constexpr int kGoalMs = 20;
+// Frames after a request has ended that still count as its own, for what its callback does.
+constexpr int kTailFrames = 10;
+// Two seconds of the same scene with no request under way, to compare with.
+constexpr int kQuietFrames = 120;
+
 struct Kind {
   const char* name;
   Behaviour behaviour;
@@ -63,11 +75,46 @@
   };
 }
 
+// Steps a world 60 times a second of real time and measures each step.
+class PacedSteps {
+ public:
+  explicit PacedSteps(engine::World& world) : world_(world) {}
+  // One step, then a sleep until the next is due; returns the step's milliseconds.
+  double Step() {
+    const auto start = Clock::now();
+    world_.Step(1.0 / 60);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    next_ += std::chrono::microseconds(16667);
+    std::this_thread::sleep_until(next_);
+    return ms;
+  }
+
+ private:
+  engine::World& world_;
+  Clock::time_point next_ = Clock::now();
+};
+
+// Frame times in milliseconds, by what the requests were doing.
+struct FrameTimes {
+  std::vector<double> waiting;
+  std::vector<double> ending;
+  std::vector<double> quiet;
+};
+
+double Worst(const std::vector<double>& ms) {
+  return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+}
+
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms.empty() ? 0 : ms[ms.size() / 2];
+}
+
 void BM_WorstFrameWhileFetchingThePromotion(benchmark::State& state) {
   const Kind kind = Kinds()[static_cast<size_t>(state.range(0))];
   engine::Log::SetConsole(false);
   engine::Store::Instance().Close();  // in memory: nobody's progress is touched
-  std::vector<double> frames;
+  FrameTimes times;
   for (auto _ : state) {
     PromoTestServer server(kind.behaviour, kind.answers);
     engine::Http::Limits limits;
@@ -95,18 +142,23 @@
       engine::Http::Shutdown();
       break;
     }
-    const auto period = std::chrono::microseconds(16667);
-    auto next = Clock::now();
-    // A few frames after the last answer, for what its callback does.
-    int after = 0;
-    while (after < 10) {
-      if (engine::Http::InFlight() == 0) ++after;
-      auto start = Clock::now();
-      world->Step(1.0 / 60);
-      frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      next += period;
-      std::this_thread::sleep_until(next);
+    PacedSteps steps(*world);
+    size_t due = engine::Http::InFlight();
+    int sinceEnd = kTailFrames;  // frames since a request last ended; none has yet
+    int after = 0;               // frames begun with every request ended
+    while (after < kTailFrames) {
+      if (due == 0) ++after;
+      const double ms = steps.Step();
+      const size_t left = engine::Http::InFlight();
+      sinceEnd = left < due ? 0 : sinceEnd + 1;
+      const bool ending = left == 0 || sinceEnd <= kTailFrames;
+      (ending ? times.ending : times.waiting).push_back(ms);
+      due = left;
     }
+    // The benchmark's own time leaves the quiet frames out.
+    state.PauseTiming();
+    for (int i = 0; i < kQuietFrames; ++i) times.quiet.push_back(steps.Step());
+    state.ResumeTiming();
     world.reset();
     engine::Devices::SetRender(std::make_unique<engine::HeadlessRenderDevice>());
     engine::Http::Shutdown();
@@ -114,12 +166,19 @@
   engine::Http::SetLimits({});
   coalside::PromotionServer::SetOverride(std::nullopt);
   coalside::GameManager::Instance() = coalside::GameManager{};
-  std::vector<double> sorted = frames;
-  std::sort(sorted.begin(), sorted.end());
-  state.counters["worst_ms"] = sorted.empty() ? 0 : sorted.back();
-  state.counters["median_ms"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-  state.counters["frames"] = static_cast<double>(frames.size()) / state.iterations();
-  state.SetLabel(std::string(kind.name) + "; goal worst <= 20 ms");
+  std::vector<double> fetching = times.waiting;
+  fetching.insert(fetching.end(), times.ending.begin(), times.ending.end());
+  const auto overGoal = std::count_if(fetching.begin(), fetching.end(),
+                                      [](double ms) { return ms > kGoalMs; });
+  state.counters["worst_ms"] = Worst(fetching);
+  state.counters["median_ms"] = Median(fetching);
+  state.counters["waiting_worst_ms"] = Worst(times.waiting);
+  state.counters["ending_worst_ms"] = Worst(times.ending);
+  state.counters["quiet_worst_ms"] = Worst(times.quiet);
+  state.counters["quiet_median_ms"] = Median(times.quiet);
+  state.counters["over_goal"] = static_cast<double>(overGoal) / state.iterations();
+  state.counters["frames"] = static_cast<double>(fetching.size()) / state.iterations();
+  state.SetLabel(std::string(kind.name) + "; goal worst <= " + std::to_string(kGoalMs) + " ms");
 }
 BENCHMARK(BM_WorstFrameWhileFetchingThePromotion)
     ->DenseRange(0, 7)
